When a test of the files module fails, its output rarely says why. The check that nothing is built early reports one sum for three counters. A wrong or empty listing says nothing of the browser's state, a failed sign-out says nothing of the watchers, and a timed-out wait gives no hint where the browse stands. Failures should show that context at these checks. Any failed test should also end with the requests each fake NAS received, the dependency calls and the log. Passing tests should print nothing new, and the checks themselves must stay as they are.

I start from what a failing run gives a developer today. The first check of the browser test adds `clientAsks_`, `connectionAsks_` and `seamReads_` and compares the sum with 0. If the module began reading the seams in its constructor, the output would be a sum of 1 against 0 and the sentence about nothing being built early. It would not say which of the three functions was called, and that is the first thing one needs to know.

The listing checks have a similar gap. They compare names from `visibleEntries()` with the expected list, so a wrong result shows two lists and nothing else. An empty list can mean that the load brought nothing, that entries were loaded but are not shown, or that the drive is marked as gone. The controller already exposes all of this through `state()`, `driveId()`, `browseNasId()` and `loadGeneration()`, so the failure text only has to include it.

The sign-out test checks that the cache and the browser are empty after `signOut()`. The fixture skips a watcher whose context is gone, so a failure can have two quite different causes: no living watcher was there to call, or one was called and did not clear its object. The number of registered watchers and the number whose context still lives separate these cases, and the fixture holds both in `signOutWatchers_`.

The test that destroys the module during a browse has two bare `waitUntil` checks. When either times out, gtest prints the lambda and the value false. For the first wait I want to know whether the request is held and whether the browse task has already ended, because a task that failed early would never reach the server's hold. For the second wait, the same two facts show whether the release left something held or the task simply never finished.

One class of failure cannot be served by text on a check. `run` goes through `runTaskVirtual`, which throws a `std::runtime_error` when the task does not finish, and no assertion of the test is involved at that moment. By default gtest turns such an exception into a test failure and still calls `TearDown`. So I put the general report there, guarded by `HasFailure()`. It covers checks, fatal checks and exceptions alike, and a passing test prints nothing.

The report holds the calls to the deps, the watchers, the requests that the home and the office server saw, and `logText()` from the connection manager fixture. It goes at the very top of `TearDown`, before `release("*", "*")` lets held requests go and before the module is destroyed. That way it describes the state the test left, without requests or log lines that the teardown itself may cause. I write it to `std::cout`, because gtest reports to standard output as well, so the text appears next to the failure it belongs to.

The report deliberately leaves the browser out. Some tests reset `module_` themselves, and `browser()` would then dereference a null pointer. Even with a living module, `filesController()` builds the controller on first use and registers it with the dispatcher, so a diagnostic could create the very object it is meant to describe. The browser's state is therefore printed only at checks that have already used the browser, where the module certainly exists.

I considered `SCOPED_TRACE` at the top of each test instead. It evaluates its message when the trace is made, so it would show the counters and requests as they were at the start, which is of no use. A message streamed into an assertion is evaluated only when that assertion fails, so it costs nothing on success and shows the state at the right moment. This is also why the three counters are printed at the first check as well as in the final report: by the end of the test they have moved on.

For example, suppose `seamReads_` is 1 and the other two counters are 0 at the first check. Today the output has the sum 1, the expected 0 and the fixed sentence. With the new text the sentence is followed by "asked: client 0, connection 0, seams 1", which points straight at the `seams` function of the deps.

As a second example, suppose the office browse ends with no entries and `loadGeneration()` gives 2. Today the failure shows an empty list beside "office.txt". Afterwards it also reads "browser: drive none given, NAS active, load generation 2, gone no, loaded [], shown []". The developer sees that nothing was loaded, so sorting and hidden entries are not to blame. The report at the end then tells whether the office server received a browse at all or the request still went to the home server.

The request lines use `target` rather than `path`, because the query can carry what distinguishes one browse from another. A server that saw nothing prints "none", so an empty section is not mistaken for missing output. `requestsText` takes a non-const `FakeNas`, since the fixture's existing calls to `server()` are made on non-const objects and I would still have to check whether a const overload exists. Optional ids are printed through `value_or`, so a default drive or the active NAS gets a readable word.

No check changes its condition, its expected value or its fatal or non-fatal kind, so what passes now goes on passing. I see no need for a test of the texts themselves, since that would need a deliberately failing test. What is worth trying by hand is to break one expectation in a test that keeps the module and one in the test that resets it. The first should print both the browser's line and the final report, and the second should print the report without crashing.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,26 @@
   QStringList names;
   for (const FileEntry& e : entries) names << e.name;
   return names;
+}
+
+// The requests a server saw, for a failure's text: one line each, in arrival order. The target
+// keeps the query, which the path alone would lose.
+std::string requestsText(fakes::FakeNas& nas) {
+  std::string text;
+  for (const fakes::HttpRequest& request : nas.server().requests())
+    text += "\n    " + request.method + " " + request.target;
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Where the browser stands, for a failure's text. Loaded and shown entries are told apart, since
+// an entry can be loaded and still not be shown.
+std::string browserText(const FilesController& browser) {
+  const QString drive = browser.driveId().value_or(QStringLiteral("none given"));
+  const QString nas = browser.browseNasId().value_or(QStringLiteral("active"));
+  return "browser: drive " + drive.toStdString() + ", NAS " + nas.toStdString() + ", load generation " +
+         std::to_string(browser.loadGeneration()) + ", gone " + (browser.state().driveGone ? "yes" : "no") +
+         ", loaded [" + namesOf(browser.state().entries).join(QStringLiteral(", ")).toStdString() + "], shown [" +
+         namesOf(browser.visibleEntries()).join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // The module alone, over the connection manager against fake NAS servers, a client
@@ -73,6 +94,9 @@
     module_ = std::make_unique<FilesModule>(deps());
   }
   void TearDown() override {
+    // First, so that it shows what the test left and not what the teardown does. A task that
+    // timed out in run() throws past every check of the test, and is still reported here.
+    if (HasFailure()) std::cout << report() << std::endl;
     // As the graph does: the dispatcher forgets the browser before it goes.
     dispatcher_.setFilesBrowser(nullptr);
     // Requests a test left held are let go while the module and the clients still exist.
@@ -118,6 +142,27 @@
       if (context) changed();
   }
   FilesController& browser() { return module_->filesController(); }
+
+  // How often the module called each counted function of its deps.
+  std::string asksText() const {
+    return "asked: client " + std::to_string(clientAsks_) + ", connection " + std::to_string(connectionAsks_) +
+           ", seams " + std::to_string(seamReads_);
+  }
+  // signOut() calls only the watchers whose context still lives.
+  std::string watchersText() const {
+    int living = 0;
+    for (const auto& watcher : signOutWatchers_)
+      if (watcher.first) ++living;
+    return "sign-out watchers: " + std::to_string(signOutWatchers_.size()) + " registered, " +
+           std::to_string(living) + " living";
+  }
+  // What a failed test leaves to read. It never asks the module: a test may have destroyed it, and
+  // asking for the browser would build one that was not there.
+  std::string report() {
+    return "Files module test failed\n  " + asksText() + "\n  " + watchersText() +
+           "\n  home NAS saw:" + requestsText(home_) + "\n  office NAS saw:" + requestsText(office_) +
+           "\n  log:\n" + logText();
+  }
 
   fakes::FakeNas home_{nasOptions()};
   fakes::FakeNas office_{nasOptions(false, "127.0.0.2")};
@@ -140,13 +185,14 @@
 TEST_F(FilesModuleTest, TheBrowserListsTheNasThroughTheModulesRepositoryAndFollowsARebuiltClient) {
   // The counters only go up from 0, so a sum of 0 proves that none of the three functions was
   // called.
-  EXPECT_EQ(clientAsks_ + connectionAsks_ + seamReads_, 0) << "nothing is built before it is asked for";
+  EXPECT_EQ(clientAsks_ + connectionAsks_ + seamReads_, 0)
+      << "nothing is built before it is asked for; " << asksText();
 
   fakes::addDriveRoot(home_, "d", "top");
   put(home_, "a", "a.txt", "top");
   put(home_, "b", "b.txt", "top");
   run(browser().openDrive(QStringLiteral("d"), QStringLiteral("Drive")));
-  EXPECT_EQ(namesOf(browser().visibleEntries()), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(namesOf(browser().visibleEntries()), (QStringList{"a.txt", "b.txt"})) << browserText(browser());
   EXPECT_GT(clientAsks_, 0) << "over the client the deps hand out";
   EXPECT_EQ(module_->filesRepository(), module_->filesRepository()) << "one repository until the client is rebuilt";
   // The browse is cached under the connection's active NAS.
@@ -167,7 +213,7 @@
   EXPECT_NE(module_->filesRepository(), before);
   put(office_, "o", "office.txt", fakes::kDefaultRootId);
   run(browser().openDrive(std::nullopt, QStringLiteral("Office")));
-  EXPECT_EQ(namesOf(browser().visibleEntries()), QStringList{"office.txt"});
+  EXPECT_EQ(namesOf(browser().visibleEntries()), QStringList{"office.txt"}) << browserText(browser());
   // The single home request is the first openDrive; the second one went to the office server.
   EXPECT_EQ(home_.server().requestCount("GET", fakes::kFilesBrowseRoute), 1);
 }
@@ -176,12 +222,12 @@
   put(home_, "a", "a.txt", fakes::kDefaultRootId);
   run(browser().openDrive(std::nullopt, QStringLiteral("Home")));
   // Both must hold something first, or being empty after the sign-out would prove nothing.
-  ASSERT_FALSE(browser().state().entries.isEmpty());
-  ASSERT_FALSE(module_->driveBrowseCache().state().isEmpty());
+  ASSERT_FALSE(browser().state().entries.isEmpty()) << browserText(browser());
+  ASSERT_FALSE(module_->driveBrowseCache().state().isEmpty()) << browserText(browser());
 
   signOut();
-  EXPECT_TRUE(module_->driveBrowseCache().state().isEmpty());
-  EXPECT_TRUE(browser().state().entries.isEmpty());
+  EXPECT_TRUE(module_->driveBrowseCache().state().isEmpty()) << watchersText();
+  EXPECT_TRUE(browser().state().entries.isEmpty()) << watchersText() << "; " << browserText(browser());
 }
 
 TEST_F(FilesModuleTest, TheSidePanelsAreBuiltOverTheBrowserAndReadTheSeamsWhenTheyAct) {
@@ -227,16 +273,23 @@
   module_->filesEntryActions();
   module_->deviceSaver();
   test::Started<void> open(browser().openDrive(std::nullopt, QStringLiteral("Home")));
+  // Where the browse stands when one of the waits below runs out.
+  const auto browseText = [&] {
+    return "held browses: " + std::to_string(home_.server().heldCount("GET", fakes::kFilesBrowseRoute)) +
+           ", browse task " + (open.failed() ? "failed" : open.done() ? "done" : "still waiting");
+  };
   // Without this wait the module could go before the request reached the server, and the test
   // would miss the case it is for.
-  ASSERT_TRUE(test::waitUntil([&] { return home_.server().heldCount("GET", fakes::kFilesBrowseRoute) == 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return home_.server().heldCount("GET", fakes::kFilesBrowseRoute) == 1; }))
+      << "the browse is not held at the server; " << browseText();
 
   dispatcher_.setFilesBrowser(nullptr);
   module_.reset();
   home_.server().release("GET", fakes::kFilesBrowseRoute);
   // The task has to finish even though the browser that started it is gone; a wait that never
   // ended would fail here.
-  ASSERT_TRUE(test::waitUntil([&] { return open.done(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return open.done(); }))
+      << "the browse did not end after its release; " << browseText();
   // Runs events still queued, so late work on a destroyed object would show inside this test.
   test::drainEvents();
   signOut();  // the watchers of the gone objects are not called
